The X event loop in X11Observation is hard to follow. The test for whether an event counts is spread over a chain of `happened = happened || ...` expressions with casts inside them, and memory that xcb hands over is released by explicit `std::free` calls. A mistake in either goes unnoticed easily. Make the matching rule for each kind of ScreenEvent readable by itself, and make the release of xcb events and replies automatic. Observers must keep getting exactly the callbacks they get today.

The loop in `readEvents()` does three jobs at once. It takes events off the connection with `xcb_poll_for_event`, it decides whether each one stands for the change that this observation follows, and it releases the event. The middle job is the actual rule of the class, yet it is the hardest part to read, because it is written as an accumulation into `happened` with `reinterpret_cast` expressions inside the operands.

The branch for `ScreenEvent::screenParametersChanged` shows the problem best. One expression combines the previous value of `happened`, the comparison with `m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY`, and a parenthesised configure test that casts the event and compares its window with the root. The reader has to work out the grouping of `||` and `&&` before seeing that there are simply two ways to match. A misplaced pair of parentheses or a lost `happened ||` would still compile.

Ownership is the second awkward point. Events and replies from xcb are allocated with malloc and the caller has to free them. Today the loop body ends with `std::free(event)`, and the round trip in the constructor wraps the reply call in `std::free`. Neither place leaks now. However, the loop depends on every path reaching its last statement, so an early `continue` added later would leak the event silently.

I want to separate the rule from the loop. A private const member function can take one event and return whether it matches, with a `switch` over `m_event`. Each case then states its conditions with plain returns, and the cast to the specific event struct comes only after the type has been checked. A compiler that warns about unhandled enumerators can also point at this `switch` if `ScreenEvent` ever grows, which the present `else if` cannot offer. The function still needs a final `return false` after the `switch`.

For the memory, a `std::unique_ptr` with a small deleter that calls `std::free` is enough. The default deleter would be wrong, since it uses `delete` on malloc memory. I prefer a deleter struct to passing `&std::free` as a function pointer, because the struct is stateless and no call site has to repeat the function. An alias template over the pointed-to type serves both the generic event and the input focus reply. The file needs `<memory>` for this, and `<cstdlib>` stays because the deleter calls `std::free`.

The pointer can be declared in the `while` condition. A fresh one is constructed for each iteration and destroyed at the end of it, so each event is released before the next poll, as now. When `xcb_poll_for_event` returns null, the condition is false and the loop ends. The deleter does not run for a null pointer.

Take a workspace observation that reads two property events in one go, the first for some other atom and the second for `m_currentDesktop`. Both have type 28, which is `XCB_PROPERTY_NOTIFY`. Under the present lines `happened` stays false after the first event and becomes true after the second, and the callback runs once after the loop. With the new function the first event returns false, the second returns true and sets `happened`, and the callback again runs once. If the second event was sent by another client, its `response_type` is 156, and masking with `0x7f` still gives 28, so I keep that mask and explain it in a comment.

For the screen case, suppose `m_randrFirstEvent` is 89. `XCB_RANDR_SCREEN_CHANGE_NOTIFY` is 0, so an event of type 89 matches immediately, both now and afterwards. A configure event has type 22 and matches only if its window is `m_connection->root()`. I keep the RandR comparison first, in the same order as today. An X error arrives with type 0 and matches neither rule, before or after.

`happened` has to remain a flag over the whole loop instead of becoming an immediate callback. The header promises that an observation ends when its handle is destroyed, so a callback may well destroy the observation, and calling it while the loop still uses the connection would be unsafe. One small difference lies in the constructor: the focus reply now lives until the constructor's scope ends instead of being freed within its own statement. It is a small block that nothing reads, and the request still waits for the server at the same point, so the guarantee in the comment above it holds.

No caller has to change, because `observe()` and its callback are untouched. The integration test already observes both kinds of event through `ScreenEventWatcher::observe`, so it should cover both branches. What a test should pin down is that a change of the current desktop reaches a workspace observer, that an unrelated root property does not, and that a monitor change that only configures the root window still reaches a screen observer.

@@ -10,10 +10,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qv::platform {
 
 namespace {
+
+// xcb hands over its events and replies as malloc'ed memory that the caller frees.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // X events on the root window of a connection of our own: the current desktop property, and
 // RandR's screen change with the root's configure that a change of the monitors brings.
@@ -51,7 +60,8 @@
         }
         // A round trip: the server has taken the selection once observe() returns, so a change
         // made after it (by the caller's next request on another connection) is heard.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         m_notifier
             = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11Observation::readEvents);
@@ -65,18 +75,9 @@
             return;
         auto* c = m_connection->raw();
         bool happened = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (m_event == ScreenEvent::workspaceChanged && type == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                happened = happened || notify->atom == m_currentDesktop;
-            } else if (m_event == ScreenEvent::screenParametersChanged) {
-                happened = happened || type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY
-                    || (type == XCB_CONFIGURE_NOTIFY
-                        && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window
-                            == m_connection->root());
-            }
-            std::free(event);
+        while (const auto event = XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c))) {
+            if (matchesObservedChange(*event))
+                happened = true;
         }
         if (xcb_connection_has_error(c)) {
             qCDebug(lcX11) << "The X connection for system events broke";
@@ -85,6 +86,30 @@
         }
         if (happened && m_callback)
             m_callback();
+    }
+
+    // Whether this X event tells of the change that the observation follows.
+    bool matchesObservedChange(const xcb_generic_event_t& event) const
+    {
+        // The top bit only marks an event that another client sent.
+        const uint8_t type = event.response_type & 0x7f;
+        switch (m_event) {
+        case ScreenEvent::workspaceChanged: {
+            if (type != XCB_PROPERTY_NOTIFY)
+                return false;
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return notify.atom == m_currentDesktop;
+        }
+        case ScreenEvent::screenParametersChanged: {
+            if (type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+                return true;
+            if (type != XCB_CONFIGURE_NOTIFY)
+                return false;
+            const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            return notify.window == m_connection->root();
+        }
+        }
+        return false;
     }
 
     ScreenEvent m_event;
